In a sharded test run, FailingCameraStartDisablesCaptureAndFileMenus fails in any shard but the first, because its child process inherits the shard and runs no test. The child should always do its power-up, and one that reports nothing should be recognised as such.

The test starts its own executable through popen with --gtest_filter=ChildPowerUp.Run and reads lines that begin with "state " from the output. The command sets LD_LIBRARY_PATH, KS_BIN_DIR, XDG_DATA_HOME and KS_CHILD_POWER_UP, but the rest of the environment passes through unchanged. That includes the variables Google Test itself reads, such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. They describe the outer run, yet the child applies them again to the single test its filter leaves.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's only test has number 0, and 0 modulo 2 is 0, so shard 1 leaves it out. By default Google Test still exits with 0 when it selects no test, so the pclose check passes and the failure first appears at has("mode=99"), as if the camera start had gone wrong. EXPECT_FALSE(has("startError=0")) even passes, because there is no startError line at all. With the shard variables removed, the same input makes the child run its test and print its state. With GTEST_SHARD_INDEX=0 the child already selects the test today, and it still does afterwards.

I clear the variables in the shell command and not with unsetenv in the test, because the outer process then keeps its own environment and nothing has to be restored. The shell's unset also accepts names that are not set, so an ordinary run needs no special case. The repeat count and the report destinations belong to the outer run for the same reason: the child should neither repeat its power-up nor write a report where the outer run writes its own. I therefore clear them together with the shard.

The output check needs sharpening too. I require a "state startError=" line before judging any value. A child that reports nothing then stops the test with a message that says so, and the check that startError is not 0 can no longer pass on missing output. The existing expectations stay as they are. Running the test with a shard index of 1 is the case worth trying by hand.

@@ -278,7 +278,14 @@
         if (e.is_regular_file() && e.path().filename() != KSFG_DEMO_FRAME_FILE)
             fs::copy_file(e.path(), program / e.path().filename());
     WriteEnvironment(2);
-    std::string command = "LD_LIBRARY_PATH='" + program + "' KS_BIN_DIR='" + program + "' XDG_DATA_HOME='" + xdg_ +
+    // The child is a Google Test run of its own: the shard, the repeat count
+    // and the report file that the environment sets are for this run. With
+    // them, the child would leave its one test out in any shard but the first.
+    const std::string ownRun =
+        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE "
+        "GTEST_REPEAT GTEST_OUTPUT XML_OUTPUT_FILE; ";
+    std::string command = ownRun + "LD_LIBRARY_PATH='" + program + "' KS_BIN_DIR='" + program +
+                          "' XDG_DATA_HOME='" + xdg_ +
                           "' KS_CHILD_POWER_UP=1 /proc/" + std::to_string(getpid()) +
                           "/exe --gtest_filter=ChildPowerUp.Run 2>&1";
     FILE* child = popen(command.c_str(), "r");
@@ -288,6 +295,10 @@
     while (fgets(buf, sizeof buf, child)) output += buf;
     ASSERT_EQ(pclose(child), 0) << output;
     auto has = [&](const std::string& line) { return output.find("state " + line + "\n") != std::string::npos; };
+    // A child that ran no test ends with 0 as well, but reports no state.
+    ASSERT_NE(output.find("state startError="), std::string::npos)
+        << "the child reported no power-up\n"
+        << output;
     EXPECT_TRUE(has("mode=99")) << output;
     EXPECT_FALSE(has("startError=0")) << output;
     EXPECT_NE(output.find("state box=USB Camera Error|"), std::string::npos) << output;
